The test for negative second counts adds up the warnings from three formatter calls and compares the total with three. It would still pass if one formatter warned twice and another stayed silent, which is exactly the mistake it should catch. Please make it hold each formatter to one warning for each negative call, next to the zero text it already expects. Try each formatter with -1 and with one negative unit of its largest field, and keep the present inputs. These checks should show up in the test list as separate cases with readable names, replacing the single combined test.

The negative-count test opens one `LogCapture`, calls `FormatTwoTime(-5)`, `FormatTime(-1)` and `FormatDayTime(-86400)`, and then expects three warnings in total. Its comment states a stronger rule, one warning for each of the three calls, but the assertion never checks that rule. The sum throws away which call produced which warning, so the test is weaker than its own description.

A concrete case shows the gap. Suppose `FormatTime(-1)` logged two warnings, `FormatTwoTime(-5)` logged one and `FormatDayTime(-86400)` logged none. The total is still three and all three texts can still be right, so the present test passes. With a capture around each call, the `FormatTime` case sees two warnings where it expects one, and the `FormatDayTime` case sees none where it expects one. Both fail, and each failure belongs to the formatter that is wrong.

The smallest repair would be to keep the plain test and check the count after every call, with `Clear()` on the capture in between. That works, but it repeats the same pair of assertions for each input, and a forgotten `Clear()` would bring the summing back. `FormatCase` already holds what a negative case needs: the formatter, the count and the expected text. I therefore give the negative counts their own parameterized suite, `TimeToolsNegativeFormatTest`, whose body builds a fresh `LogCapture`, makes one call, and checks the text and a warning count of one.

I do not want to put the negative rows into the existing table. Its body, `FormatsAsClockText`, compares only the text, so the warning check would need a branch on the sign of `seconds`. I also do not want to claim there that ordinary counts log nothing, because that is a separate promise which these checks do not make today. Two small bodies, each with one clear expectation, are easier to read than one body with a condition in it.

Reusing `CaseName` brings up a problem that the plain test never met. It builds the name from `std::to_string(info.param.seconds)`, so -5 at index 1 would give `-5s_1`. gtest accepts only letters, digits and underscores in a parameterized case name, and it aborts the program when it meets a minus sign there. `CaseName` therefore has to spell the sign out, and -5 at index 1 becomes `minus5s_1`. A count of zero or more takes the same path as before, so 3725 at index 0 is still `3725s_0`.

For the sign I replace the first character of the converted text instead of negating the number. Negating the lowest `int` overflows, while replacing one character of its text is always safe. No case uses that value, but the helper takes any `int`, and the safe form costs nothing. The index suffix matters here as well, because -1 is used with all three formatters and the seconds alone would collide.

On the inputs, -5, -1 and -86400 stay with the formatters they have now, so no present check is lost. Each formatter also gets -1, the negative count nearest to zero, where a wrong comparison would show first. Then each gets one negative unit of its largest field: -60 for `FormatTwoTime`, -3600 for `FormatTime` and -86400 for `FormatDayTime`. If a formatter divided a negative count without clamping it, that unit would appear in the leading field instead of `00`. This makes seven cases in all.

The added inputs rest on the rule that the present test already states, namely that negative counts show as zero with a warning. The formatters probably clamp and warn on every negative call, in which case all seven cases pass. If one of them warned only the first time it is called, the second case for that formatter would fail when both run in one process. Nothing in the present comment suggests such behaviour, since it speaks of one warning for each call.

The capture must still be constructed before the call, so that part of the old comment moves into the new body, along with the reason why it covers a single call. The opening comment of the file speaks of two plain tests, one of them for negative counts, and that stops being true, so it has to describe the second table and the one plain test that remains. The name `NegativeCountsShowAsZeroWithAWarning` disappears from the test list, so a filter that uses it would have to select the new suite instead. The test for `GetBetweenSec` has no part in this and keeps its assertions.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock-text formatters and the span helper of TimeTools. A table pairs a formatter
  * with a count of seconds and the exact text expected, and one parameterized body runs the whole
- * table. Two plain tests cover what the table leaves out: negative counts, which must also log
- * warnings, and the time between two clock points.
+ * table. Negative counts have a table and a body of their own, because each such call must also
+ * log one warning. A plain test covers the time between two clock points.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,23 @@
 }
 
 // Readable, stable case names in the test list
-// ("Cases/TimeToolsFormatTest.FormatsAsClockText/3725s_0").
+// ("Cases/TimeToolsFormatTest.FormatsAsClockText/3725s_0"). The sign of a negative count is spelled
+// out, as in "minus5s_1".
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
     // gtest needs unique case names, and the seconds alone are not: 36610 is used with both
     // FormatTime and FormatDayTime, giving "36610s_4" and "36610s_12".
-    return std::to_string(info.param.seconds) + "s_" + std::to_string(info.index);
+    std::string count = std::to_string(info.param.seconds);
+    if (info.param.seconds < 0) {
+        // gtest takes only letters, digits and underscores in a case name, so no minus sign.
+        count.replace(0, 1, "minus");
+    }
+    return count + "s_" + std::to_string(info.index);
 }
 
 class TimeToolsFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Counts below zero, where the warning is checked along with the text.
+class TimeToolsNegativeFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TimeToolsFormatTest, FormatsAsClockText) {
     EXPECT_EQ(GetParam().format(GetParam().seconds), GetParam().expected);
@@ -56,15 +65,26 @@
                       FormatCase{&TimeTools::FormatDayTime, 36000 + 610, "00天10小时10分10秒"}),
     CaseName);
 
-TEST(TimeToolsTest, NegativeCountsShowAsZeroWithAWarning) {
+TEST_P(TimeToolsNegativeFormatTest, ShowsAsZeroWithOneWarning) {
+    // The capture has to exist before the call. It covers this one call alone, so that a formatter
+    // that warns twice cannot make up for another that stays silent.
     engine::LogCapture log;
-    EXPECT_EQ(TimeTools::FormatTwoTime(-5), "00分00秒");
-    EXPECT_EQ(TimeTools::FormatTime(-1), "00小时00分00秒");
-    EXPECT_EQ(TimeTools::FormatDayTime(-86400), "00天00小时00分00秒");
-    // One warning for each of the three calls above; the capture has to exist before the first of
-    // them.
-    EXPECT_EQ(log.Count(spdlog::level::warn), 3u);
+    EXPECT_EQ(GetParam().format(GetParam().seconds), GetParam().expected);
+    EXPECT_EQ(log.Count(spdlog::level::warn), 1u);
 }
+
+// Each formatter gets -1, the negative count nearest to zero, and one negative unit of its largest
+// field, which would show in that field if the count were not taken as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeToolsNegativeFormatTest,
+    ::testing::Values(FormatCase{&TimeTools::FormatTwoTime, -1, "00分00秒"},
+                      FormatCase{&TimeTools::FormatTwoTime, -5, "00分00秒"},
+                      FormatCase{&TimeTools::FormatTwoTime, -60, "00分00秒"},
+                      FormatCase{&TimeTools::FormatTime, -1, "00小时00分00秒"},
+                      FormatCase{&TimeTools::FormatTime, -3600, "00小时00分00秒"},
+                      FormatCase{&TimeTools::FormatDayTime, -1, "00天00小时00分00秒"},
+                      FormatCase{&TimeTools::FormatDayTime, -86400, "00天00小时00分00秒"}),
+    CaseName);
 
 TEST(TimeToolsTest, BetweenSecIsTheAbsoluteSpanWithFractions) {
     const auto nine = engine::Clock::Make(2024, 3, 31, 9);
